The main table of ready-made switch and light artwork identifies its entries by bare style numbers such as 27 or 39, although `RackDrawables::Style` already has a name for each of them. A reader has to look up every number in the enum to know which switch or light a row describes, and a mistyped number compiles without complaint. The table should say which style each row belongs to by name, and a plain integer should no longer be accepted as the style of an entry. The artwork every style gives must stay exactly as it is.

The table in `buildCatalogue` is a list of calls to small helpers such as `three`, `one`, `slidePair` and `ledOn`, and the first argument of each call is the style being described. Today that argument is a literal: `three (36, D, 83, 84, 82)` or `one (77, I, 94)`. The remaining integers are resource numbers, so one row mixes two unrelated kinds of number and nothing in it shows which is which.

The names already exist. `RackDrawables::Style` calls 36 `trailsOff` and 77 `presetSwitch`, and callers elsewhere in the program ask for artwork by those names, for example `RackDrawables::pedalSyncFirst` in the settings window. The table is therefore the place where someone starting from a name has to translate it into a number before finding the right row. That is a lookup the compiler can do.

The literals are possible because every helper declares its first parameter as `int style`. An unscoped enum converts to `int` implicitly, so the helpers would accept enumerators today, but they accept any other integer just as readily. If I only replaced the numbers in the table, the next row could be written with a bare number again. So I change the parameter type to `Style` in all eight helpers as well. C++ has no implicit conversion from `int` to an enumeration, so a literal in that position then fails to compile.

`three (29, I, 137, 138, 136)` is a good example of the gain. It returns an `Entry` with style 29, type `images` and the states 137, 138 and 136. Written as `three (Style::modelLedOn, I, 137, 138, 136)` it returns the same five values, because `modelLedOn` is declared as 29, but the row now says that it is the lit model LED. In the same way `slidePair (Style::chevronLeft, 92, 95)` still gives style 31 with 92 as its normal resource and 95 for both hover and pressed.

A slip shows the difference in safety. If someone types 13 instead of 31 in the `chevronLeft` row, the present code compiles: `slidePair` returns an entry for style 13, which is `bypassFootSwitchDown`, and no row describes `chevronLeft` any more. An unknown style is documented to give empty artwork, so the widget would probably just draw nothing. With `Style` as the parameter type, `slidePair (13, 92, 95)` is a compile error. Choosing the wrong enumerator remains possible, but a wrong name is much easier to notice than two swapped digits.

The enumerators need some qualification, because these helpers and the table are not members of `RackDrawables`. Writing `RackDrawables::` before every name would fill the table with the same prefix. A `using enum` declaration would be shorter still, but it needs C++20, and I don't want this table to decide the language version. The code already has `using Entry = RackDrawables::Entry;`, so I put a matching alias for `Style` next to it. Since C++11 an unscoped enumerator may be qualified with its enum's name, so `Style::ledUnlit` is valid and reads well.

The helpers return a braced `Entry` whose first member is `int`, so I checked whether passing a `Style` there counts as narrowing. It does not: the enum has the fixed underlying type `int`, so an `int` can hold every value it may have. The helpers stay `constexpr`, and `Entry` itself keeps its `int style` member, because it is declared in the header and other code may read it as an integer. The note buttons of the subdivision menu take their styles from `subdivisionPlain` and `subdivisionSelected`, which already return `Style`, so they fit the stricter parameters without any conversion.

The resource numbers stay numeric. They have no enumerators, since each one is simply the number in an embedded file's name, and inventing a constant for every file would only add another list to keep in step. With the style named, the integers left in a row are resource numbers, apart from `unlitLed`, which already has a name. `footSwitch` and `ledOn` also keep deriving their three states from the first resource, and `ledOff` its hover and pressed states, so that arithmetic does not move.

The names make the rows longer, so some groups of three or four no longer fit on one line, and I break them into pairs. I keep the rows in their present order, which follows the enum, so the two can still be compared from top to bottom. The gaps in the numbering, such as the one between `trailsOn` at 37 and `rackBypassOff` at 39, stay as they are.

The real risk is matching a number to the wrong name, because a wrong enumerator compiles. The pairs that need most care are the ones where the order is not obvious: 33, 34 and 35 are `pill3`, `pill2` and `pill1`, in descending order. A test can pin this through `findEntry`: `pill3` should give resource 63 in all three states, `pill1` should give 69, and `rackBypassOn` should give 155, 156 and 152. These expectations hold for the present table and the renamed one alike, which is what the change has to guarantee.

@@ -11,31 +11,32 @@
 {
 
 using Entry = RackDrawables::Entry;
+using Style = RackDrawables::Style;
 constexpr auto D = RackDrawables::drawables;
 constexpr auto I = RackDrawables::images;
 
 // How styles of fewer than three resources share them between states.
-constexpr Entry three (int style, RackDrawables::Type type, int normal, int hover, int pressed)
+constexpr Entry three (Style style, RackDrawables::Type type, int normal, int hover, int pressed)
 {
     return { style, type, normal, hover, pressed };
 }
-constexpr Entry one (int style, RackDrawables::Type type, int resource)
+constexpr Entry one (Style style, RackDrawables::Type type, int resource)
 {
     return { style, type, resource, resource, resource };
 }
 // Two bitmaps: the second is the look under the mouse and when pressed.
-constexpr Entry imagePair (int style, int normal, int hoverAndPressed)
+constexpr Entry imagePair (Style style, int normal, int hoverAndPressed)
 {
     return { style, I, normal, hoverAndPressed, hoverAndPressed };
 }
 // Selected note buttons of the subdivision menu: the plain drawing under the
 // mouse too, the second drawing when pressed.
-constexpr Entry menuPair (int style, int normalAndHover, int pressed)
+constexpr Entry menuPair (Style style, int normalAndHover, int pressed)
 {
     return { style, D, normalAndHover, normalAndHover, pressed };
 }
 // Slide-switch drawings: the second one under the mouse and when pressed.
-constexpr Entry slidePair (int style, int normal, int hoverAndPressed)
+constexpr Entry slidePair (Style style, int normal, int hoverAndPressed)
 {
     return { style, D, normal, hoverAndPressed, hoverAndPressed };
 }
@@ -53,18 +54,18 @@
 } };
 
 // Foot switches in further colours: pressed, normal, hover files in a row.
-constexpr Entry footSwitch (int style, int firstResource)
+constexpr Entry footSwitch (Style style, int firstResource)
 {
     return three (style, I, firstResource + 1, firstResource + 2, firstResource);
 }
 // Further LED colours (pressed, normal, hover files in a row): unlit with the
 // colour's hover and pressed looks, or lit.
 constexpr int unlitLed = 135;
-constexpr Entry ledOff (int style, int firstResource)
+constexpr Entry ledOff (Style style, int firstResource)
 {
     return three (style, I, unlitLed, firstResource + 2, firstResource);
 }
-constexpr Entry ledOn (int style, int firstResource)
+constexpr Entry ledOn (Style style, int firstResource)
 {
     return three (style, I, firstResource + 1, firstResource + 2, firstResource);
 }
@@ -72,25 +73,29 @@
 std::map<int, Entry> buildCatalogue()
 {
     std::vector<Entry> entries {
-        three (0, D, 98, 99, 97),
-        three (1, D, 55, 57, 54), three (2, D, 59, 61, 58), three (3, D, 51, 53, 50), three (4, D, 47, 49, 46),
-        three (5, I, 37, 39, 38),
-        footSwitch (6, 19), footSwitch (7, 22), footSwitch (8, 25),
-        footSwitch (9, 28), footSwitch (10, 31), footSwitch (11, 34),
-        three (12, I, 41, 42, 40), three (13, I, 44, 45, 43),
-        three (14, D, 88, 91, 89), three (15, D, 90, 91, 89),
-        ledOff (20, 126), ledOff (21, 129), ledOff (22, 132),
-        one (23, I, unlitLed),
-        ledOn (24, 126), ledOn (25, 129), ledOn (26, 132),
-        three (27, I, unlitLed, 138, 136), three (28, I, unlitLed, 141, 139),
-        three (29, I, 137, 138, 136), three (30, I, 140, 141, 139),
-        slidePair (31, 92, 95), slidePair (32, 93, 96),
-        one (33, D, 63), one (34, D, 66), one (35, D, 69),
-        three (36, D, 83, 84, 82), three (37, D, 86, 87, 85),
-        three (39, I, 153, 154, 152), three (40, I, 155, 156, 152),
-        imagePair (71, 175, 176), imagePair (72, 177, 178), imagePair (73, 179, 180),
-        slidePair (74, 162, 163), slidePair (75, 164, 165), slidePair (76, 167, 168),
-        one (77, I, 94),
+        three (Style::subdivisionClose, D, 98, 99, 97),
+        three (Style::nimbusMode1, D, 55, 57, 54), three (Style::nimbusMode2, D, 59, 61, 58),
+        three (Style::nimbusMode3, D, 51, 53, 50), three (Style::nimbusMode4, D, 47, 49, 46),
+        three (Style::footSwitchUp, I, 37, 39, 38),
+        footSwitch (Style::footSwitchBlackUp, 19), footSwitch (Style::footSwitchBlackDown, 22),
+        footSwitch (Style::footSwitchGoldUp, 25), footSwitch (Style::footSwitchGoldDown, 28),
+        footSwitch (Style::footSwitchGreen, 31), footSwitch (Style::footSwitchBlue, 34),
+        three (Style::tapFootSwitchDown, I, 41, 42, 40), three (Style::bypassFootSwitchDown, I, 44, 45, 43),
+        three (Style::settingsIconGrey, D, 88, 91, 89), three (Style::settingsIconLight, D, 90, 91, 89),
+        ledOff (Style::ledGreenOff, 126), ledOff (Style::ledAmberOff, 129), ledOff (Style::ledBlueOff, 132),
+        one (Style::ledUnlit, I, unlitLed),
+        ledOn (Style::ledGreenOn, 126), ledOn (Style::ledAmberOn, 129), ledOn (Style::ledBlueOn, 132),
+        three (Style::modelLedOff, I, unlitLed, 138, 136), three (Style::statusLedOff, I, unlitLed, 141, 139),
+        three (Style::modelLedOn, I, 137, 138, 136), three (Style::statusLedOn, I, 140, 141, 139),
+        slidePair (Style::chevronLeft, 92, 95), slidePair (Style::chevronRight, 93, 96),
+        one (Style::pill3, D, 63), one (Style::pill2, D, 66), one (Style::pill1, D, 69),
+        three (Style::trailsOff, D, 83, 84, 82), three (Style::trailsOn, D, 86, 87, 85),
+        three (Style::rackBypassOff, I, 153, 154, 152), three (Style::rackBypassOn, I, 155, 156, 152),
+        imagePair (Style::rackSyncFirst, 175, 176), imagePair (Style::rackSyncMiddle, 177, 178),
+        imagePair (Style::rackSyncLast, 179, 180),
+        slidePair (Style::pedalSyncFirst, 162, 163), slidePair (Style::pedalSyncMiddle, 164, 165),
+        slidePair (Style::pedalSyncLast, 167, 168),
+        one (Style::presetSwitch, I, 94),
     };
 
     for (int n = 0; n < (int) noteArtwork.size(); ++n)
